The tests for requestQuit use only a child that ends as soon as SIGTERM reaches it. A process may also hold SIGTERM back, and nothing here pins down what happens then. Please cover a child that has SIGTERM blocked. A request naming its real executable should report true, because the signal was sent, and the child should still be running shortly afterwards. A second request to the same child should behave the same way. This matters because requestQuit promises an ordinary quit request, so turning it into a forced kill should fail a test.

The opening comment sums up the present coverage: the matching path ends the child with SIGTERM, and the pids that must be refused give false. In the successful case the child always dies. That outcome fits an implementation that sends SIGTERM and stops there. It also largely fits one that sends SIGTERM, waits a little and then sends SIGKILL, because a child that dies at the first signal never shows the second one.

The declared contract of requestQuit is narrower than that. It describes the ordinary quit request, SIGTERM, and says that false means the request was not sent. So true reports sending, not obedience. A child that survives SIGTERM is what separates the two meanings, and SleepingChild has no way to produce one, because its constructor takes no arguments and passes a null attributes pointer to posix_spawn.

I want the child to stay an ordinary sleep process, so that the executable check sees the same kind of path as before. Blocking SIGTERM in the child's signal mask does this: posix_spawn can set the mask through its attributes, and the mask survives exec. The alternatives are weaker. A shell with a trap would run a different executable and would need time to install the trap. Blocking SIGTERM in the test process around the spawn would work by inheritance, but it would change the state of the test runner and would have to be undone on every path.

The choice belongs in the constructor of SleepingChild, as an enum with a default. A plain bool at the point of construction would not say what is true or false. With the default, a declaration such as SleepingChild child still compiles and starts the child as before: attributes that are initialised but have no flags set ask posix_spawn for the same defaults as the null pointer does. Only the blocked choice fills a signal set with SIGTERM and sets POSIX_SPAWN_SETSIGMASK.

The attributes object brings one new failure path. If posix_spawnattr_init fails, the constructor has to return before spawning. pid_ then keeps its initial value of -1, the same value that a failed spawn stores today, so the ASSERT_GT on the pid in the new test stops it there. Once initialised, the attributes have to be destroyed whether or not the spawn succeeds, so the destroy call comes after the spawn check. Cleanup of a surviving child needs nothing new: the destructor sends SIGKILL, which a signal mask cannot block.

Two inputs show the difference. Today the only child available is sleep with the argument 30 and the inherited mask. If requestQuit receives its pid and its executable path, the result is true and SIGTERM ends the child. With the blocked choice, the same call on the same program should also give true, but SIGTERM stays pending, and stillRunning() should give true after a pause of 50 ms. The pause is there because a stronger signal needs a moment to take effect, and checking at once could pass too early. Two such pauses make 100 ms, far below the 30 seconds that the child sleeps.

The second request is worth its few lines. The child still runs the named executable while SIGTERM is pending, so the condition for sending still holds and the answer should again be true. An implementation that became stronger when asked twice would fail the second stillRunning() check. The first one should be an ASSERT_TRUE, because after a dead child is reaped its pid no longer names it, and the later checks would mean nothing.

The new test does not by itself prove that SIGTERM was sent, since a true answer without any signal would look the same from outside. The first test already establishes delivery, as the opening comment says, so the two belong together. That comment describes the tests one by one, so it also needs a sentence about the third. I expect the new case to pass with the program as it stands, because it asks only for what the contract of requestQuit states.

@@ -2,7 +2,8 @@
  * Runs requestQuit against a real child process and against pids it must refuse. The first test
  * shows that a wrong or empty executable path leaves the child running, that the matching path
  * ends it with SIGTERM, and that the same pid is refused once the child is reaped. The second
- * passes this process, init, 0 and -1 and expects false each time.
+ * passes this process, init, 0 and -1 and expects false each time. The third asks a child that
+ * has SIGTERM blocked, twice, and expects true each time while the child goes on running.
  */
 #include "platform/process/process_signals.h"
 
@@ -28,15 +29,31 @@
 // A child of this test only: `sleep 30`, stopped and reaped at the end whatever happens.
 class SleepingChild {
   public:
-    SleepingChild() {
+    // Whether SIGTERM reaches the child as usual or stays pending in it.
+    enum class Sigterm { Delivered, Blocked };
+
+    explicit SleepingChild(Sigterm sigterm = Sigterm::Delivered) {
         char program[] = "sleep";
         char duration[] = "30";
         char* argv[] = {program, duration, nullptr};
         // The link is resolved first because /bin/sleep may point elsewhere, while the kernel
         // reports the final file as the executable.
         executable_ = std::filesystem::canonical("/bin/sleep").string();
-        if (::posix_spawn(&pid_, executable_.c_str(), nullptr, nullptr, argv, environ) != 0)
+        posix_spawnattr_t attributes;
+        if (::posix_spawnattr_init(&attributes) != 0)
+            return;
+        if (sigterm == Sigterm::Blocked) {
+            // A blocked signal stays blocked across the exec, so the child needs no code of its
+            // own to hold SIGTERM back.
+            sigset_t mask;
+            ::sigemptyset(&mask);
+            ::sigaddset(&mask, SIGTERM);
+            ::posix_spawnattr_setsigmask(&attributes, &mask);
+            ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+        }
+        if (::posix_spawn(&pid_, executable_.c_str(), nullptr, &attributes, argv, environ) != 0)
             pid_ = -1;
+        ::posix_spawnattr_destroy(&attributes);
     }
     ~SleepingChild() {
         // After a failed spawn pid_ is -1, and kill(-1) would reach every process this user may
@@ -109,5 +126,23 @@
     EXPECT_FALSE(signals.requestQuit(-1, self));
 }
 
+TEST(ProcessSignals, OnlyAsksAndLeavesAChildThatBlocksSigtermRunning) {
+    PosixProcessSignals signals;
+    SleepingChild child(SleepingChild::Sigterm::Blocked);
+    ASSERT_GT(child.pid(), 0);
+
+    // True says that the request was sent, not that the process followed it.
+    EXPECT_TRUE(signals.requestQuit(child.pid(), child.executable()));
+    // A stronger signal sent after SIGTERM would end the child during this pause.
+    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(child.stillRunning());
+
+    // The child still runs the named executable, so a second request is sent as well, and it is
+    // no stronger than the first.
+    EXPECT_TRUE(signals.requestQuit(child.pid(), child.executable()));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(child.stillRunning());
+}
+
 }  // namespace
 }  // namespace brivane::platform
